Whether the inside of each chunk is examined for lines that need not be drawn depends on how much was left out lately. While only some chunks are examined, that share comes out far too low: what they leave out is set against all vertices in view, and pieces outside the picture do not count at all. A pass that has stopped examining every chunk may therefore hardly ever resume, and draws many lines for nothing. Make the share realistic, and let full examination resume as soon as enough is known to be left out. The picture must stay the same.

`take_chunk` handles one chunk of the path at a time. If the whole chunk cannot be seen, it returns 0. Otherwise it asks `is_worth_looking_into`, and depending on the answer it either goes through the chunk stretch by stretch or adds the whole chunk to the batch unexamined. The answer is yes when `pass.much_left_out` is set, and also for chunks whose index is divisible by 8. The comment says that these samples exist so that a change is still noticed.

The samples cannot do that job well. Every time `pass.in_view` reaches 65536, `much_left_out` becomes `left_out >= in_view / 4`. `in_view` holds the vertices in view of late, and the caller probably adds every chunk in view to it, examined or not; that still has to be checked in `draw_newest`. `left_out`, however, can grow from the inside of a chunk only where that chunk is examined, which is one chunk in eight while `much_left_out` is false. With chunks of equal length, samples alone then supply at most an eighth of `in_view`, and a quarter is required.

Take chunks of 256 vertices, half of which are hidden in small pieces, with no chunk hidden as a whole. 65536 vertices are 256 chunks, of which 32 are sampled. Each sample leaves out 128 vertices, so `left_out` is 4096 against a threshold of 16384, and the flag stays false. Even if the samples left out all their pieces, the sum would be 8192. Only chunks that are covered as a whole can lift the share over the threshold, and those are the ones for which looking inside brings nothing.

There is a second undercount. `is_left_out` returns true for `path_sight::outside` before it reaches `leave_out`, and `take_in_sight` returns 0 for the same case without counting anything. For a whole chunk outside the picture that is reasonable, because it is probably not part of `in_view` in the first place. For a stretch or part of a chunk that is in view it is wrong: those vertices belong to the chunk, and examining the chunk is exactly what saves drawing them.

The most direct correction is to let a sampled chunk stand for the eight chunks it is sampled from. I remember `left_out` before `take_stretches`, and afterwards add seven times the difference, so that what the sample left out counts eightfold. Chunks covered as a whole keep their single weight, because that test is made for every chunk and they represent nobody but themselves. When `much_left_out` is set, every chunk is examined and no weight applies.

Lowering the threshold while sampling would be an alternative, for instance to a thirty-second of `in_view`. But `left_out` mixes two kinds of vertices: those of chunks covered as a whole, which are complete, and those from samples, which are an eighth. A lower threshold would make a few wholly covered chunks switch on full examination, although they say nothing about the insides of the others. Keeping separate counters would need new members in `newest_first`, whereas weighting the difference works with the members that exist.

In the example, each sample now adds 1024 instead of 128, and the 32 samples together would add 32768, which is half of 65536 and therefore the true share. The quarter in the comparison then means the same thing in both modes, so a path whose share stays well above or below a quarter should not switch back and forth merely because the way of measuring changed.

Once the estimate is sound, there is no need to wait for the full 65536 vertices. If 16384 are already left out while the flag is false, the share is over a quarter of whatever has been in view so far, so the decision can be made at once. `judge_left_out` does that and resets both counters, and the next decision then rests on fully examined chunks. In the example that happens after 16 samples, at roughly 32000 vertices in view. The comparison that sets the flag needs no special case, because with `in_view` below 65536 the quotient `in_view / 4` is at most 16383.

The early decision applies in one direction only. Switching off still requires 65536 vertices in view, because a small `left_out` early on proves nothing. A misjudged early start is cheap as well: chunks are examined for one more such span, and then the real share decides. This matters for very long chunks, where a single sample weighs a lot. With chunks of 4096 vertices, one that leaves out half of them reaches 16384 by itself. I accept that, since the next decision corrects it.

To count pieces outside the picture I have to distinguish them from covered ones, and the bool from `is_left_out` hides that difference. I turn it into `settled_sight_of`, which returns the `path_sight` with any doubt resolved. `doubtful` becomes `covered` when `is_doubt_unfounded` says so, and otherwise `seen`. A doubtful part of `window_vertices` or more is still treated as seen, as it is now. The function no longer has the side effect of counting, so each caller decides what to record.

`take_chunk` then returns 0 for `outside` without counting, as before, and calls `leave_out` for `covered`. Stretches and parts go through `leave_out_of_chunk`, which adds the vertices outside the picture to `left_out` alone. They must not go through `leave_out` itself, because that also credits `looks.spared` where `was_hidden` is false, and a look at the depths has not spared anything that lies outside the picture. For covered pieces `leave_out` runs exactly as it does today.

As an example of that second case, take a sampled chunk of 256 vertices that reaches over the edge of the picture, with three of its four stretches of 64 outside and everything in the fourth drawn. Today it contributes 0 to `left_out`. With the new code it contributes 192, and with the weight 1536. If most chunks look like this, examining all of them becomes the rule, and three quarters of their vertices are no longer sent to the driver.

The picture itself does not depend on any of this. A chunk is either added whole or goes through `take_stretches`, and both ways exist now and must already give the same pixels. What the caller may notice is the return value: with more chunks examined, `take_chunk` can return less, and since the caller adds it to `gathered`, a batch may reach further back along the path. Overflow is not a concern either. With 2^19 chunks at most and a 32-bit vertex count, a chunk has about 4096 vertices, so one weighted sample adds about 32768.

A test should start with `much_left_out` false and feed chunks that are partly hidden but never as a whole, with `in_view` advanced for each, and expect the flag to become true before 65536 vertices. A second one should do the same with chunks that are mostly outside the picture and check that `looks.spared` stays unchanged. A third should use chunks of which nothing is left out and expect the flag to remain false, with the chunks between samples added whole. A comparison of pixels with a single draw in the path's order should cover all three.

@@ -17,6 +17,12 @@
 constexpr std::int32_t stretch_of_parts = 64; // looked at first, of a longer chunk
 static_assert(part_vertices <= most_lines_at_once);
 
+// Where not all chunks are looked into, one of so many is, and stands for the others.
+constexpr std::int32_t chunks_per_sample = 8;
+
+// Whether a chunk is looked into: not at all, as a sample, or because all of them are.
+enum class chunk_look : std::uint8_t { none, sample, each };
+
 // From the vertex before a part: its first segment starts there.
 std::span<const path_vertex> strip_of(newest_first &pass, const mosaic_state &mosaic,
                                       std::int32_t first, std::int32_t end)
@@ -32,24 +38,30 @@
         pass.looks.spared += part.end - part.first;
 }
 
-// True of a part that cannot be seen, as it is covered or lies outside.
-bool is_left_out(newest_first &pass, const path_projection &target, const mosaic_state &mosaic,
-                 const path_part &part)
+// Notes that a part of a chunk in view cannot be seen. Where it lies outside of the picture,
+// looking into the chunk has spared it, but no look at the depths has.
+void leave_out_of_chunk(newest_first &pass, const path_part &part, path_sight sight)
+{
+    if (sight == path_sight::outside)
+        pass.left_out += part.end - part.first;
+    else
+        leave_out(pass, part);
+}
+
+// Whether a part can be seen, never doubtful: the lines of a doubtful one are gone through.
+// One too long for that counts as seen.
+path_sight settled_sight_of(newest_first &pass, const path_projection &target,
+                            const mosaic_state &mosaic, const path_part &part)
 {
     const path_sight sight = sight_of(pass.covered, part);
-    if (sight == path_sight::outside)
-        return true;
-    if (sight == path_sight::seen)
-        return false;
-    if (sight == path_sight::doubtful) {
-        if (part.end - part.first >= window_vertices) // more than can be read at once
-            return false;
-        const std::span<const path_vertex> strip = strip_of(pass, mosaic, part.first, part.end);
-        if (!is_doubt_unfounded(pass.covered, part, strip, target))
-            return false;
-    }
-    leave_out(pass, part);
-    return true;
+    if (sight != path_sight::doubtful)
+        return sight;
+    if (part.end - part.first >= window_vertices) // more than can be read at once
+        return path_sight::seen;
+    const std::span<const path_vertex> strip = strip_of(pass, mosaic, part.first, part.end);
+    if (is_doubt_unfounded(pass.covered, part, strip, target))
+        return path_sight::covered;
+    return path_sight::seen;
 }
 
 void add_to_batch(newest_first &pass, const path_part &part)
@@ -58,18 +70,27 @@
     touch(pass.looks, part.range);
 }
 
+// Decides from time to time whether all chunks are looked into: when enough vertices have
+// come into view, or before that, as soon as a quarter of as many is left out.
+void judge_left_out(newest_first &pass)
+{
+    constexpr std::int32_t stretch = 1 << 16;
+    const bool is_much_already = !pass.much_left_out && pass.left_out >= stretch / 4;
+    if (pass.in_view < stretch && !is_much_already)
+        return;
+    pass.much_left_out = pass.left_out >= pass.in_view / 4;
+    pass.in_view = 0;
+    pass.left_out = 0;
+}
+
 // Where next to nothing is left out, lines are looked at in some chunks only: so it is
 // still seen when that changes.
-bool is_worth_looking_into(newest_first &pass, std::int32_t chunk)
-{
-    constexpr std::int32_t stretch = 1 << 16;
-    constexpr std::int32_t some = 8;
-    if (pass.in_view >= stretch) {
-        pass.much_left_out = pass.left_out >= pass.in_view / 4;
-        pass.in_view = 0;
-        pass.left_out = 0;
-    }
-    return pass.much_left_out || chunk % some == 0;
+chunk_look look_into(newest_first &pass, std::int32_t chunk)
+{
+    judge_left_out(pass);
+    if (pass.much_left_out)
+        return chunk_look::each;
+    return chunk % chunks_per_sample == 0 ? chunk_look::sample : chunk_look::none;
 }
 
 // Lines are looked at one by one where they are so long that what is drawn of them for
@@ -133,14 +154,12 @@
     const path_sight sight = sight_of(pass.covered, part);
     if (sight == path_sight::seen)
         return take_part(pass, target, part, strip);
-    if (sight == path_sight::outside)
-        return 0;
     if (sight == path_sight::doubtful) {
         const std::uint32_t lines = doubtful_lines(strip, part.off, target);
         if (lines != 0)
             return take_lines(pass, target, part, strip, lines);
     }
-    leave_out(pass, part);
+    leave_out_of_chunk(pass, part, sight);
     return 0;
 }
 
@@ -171,9 +190,23 @@
         const std::int32_t stretch_first = std::max(stretch_end - stretch_of_parts, first);
         const path_box box = box_around(strip_of(pass, mosaic, stretch_first, stretch_end));
         const path_part stretch = part_of(pass.covered, target, box, stretch_first, stretch_end);
-        if (!is_left_out(pass, target, mosaic, stretch))
+        const path_sight sight = settled_sight_of(pass, target, mosaic, stretch);
+        if (sight == path_sight::seen)
             taken += take_parts(pass, target, mosaic, stretch_first, stretch_end);
-    }
+        else
+            leave_out_of_chunk(pass, stretch, sight);
+    }
+    return taken;
+}
+
+// The same with a chunk that is a sample: what is left out of it counts for the chunks that
+// are not looked into, too, as their vertices are in view like its own.
+std::int32_t take_sample(newest_first &pass, const path_projection &target,
+                         const mosaic_state &mosaic, std::int32_t first, std::int32_t end)
+{
+    const std::int32_t left_out_before = pass.left_out;
+    const std::int32_t taken = take_stretches(pass, target, mosaic, first, end);
+    pass.left_out += (chunks_per_sample - 1) * (pass.left_out - left_out_before);
     return taken;
 }
 
@@ -182,10 +215,18 @@
 std::int32_t take_chunk(newest_first &pass, const path_projection &target,
                         const mosaic_state &mosaic, std::int32_t chunk, const path_part &whole)
 {
-    if (is_left_out(pass, target, mosaic, whole))
+    const path_sight sight = settled_sight_of(pass, target, mosaic, whole);
+    if (sight == path_sight::outside)
         return 0;
-    if (is_worth_looking_into(pass, chunk))
+    if (sight == path_sight::covered) {
+        leave_out(pass, whole);
+        return 0;
+    }
+    const chunk_look look = look_into(pass, chunk);
+    if (look == chunk_look::each)
         return take_stretches(pass, target, mosaic, whole.first, whole.end);
+    if (look == chunk_look::sample)
+        return take_sample(pass, target, mosaic, whole.first, whole.end);
     add_to_batch(pass, whole);
     return whole.end - whole.first;
 }
